The tests for refused saves of supplier payment data stop at the first press of "&Grava". They show which message appears and that the supplier stays as it was. They do not show that the user can fill in what the message asks for, press "&Grava" again and get everything stored, which is what users actually do. Please cover that for boleto, deposit and PIX, including several refusals in a row, and for a dialog with several tabs where a later tab stops the save. The wording of the missing-field refusals should also be spelled in one place in this file.

The cases in validation_data each describe one press of "&Grava". A refused case gives the typed values, the message and `old` as the expected row, so it proves that the refusal protects the stored supplier. It ends without a successful save, because the row it compares at the end is still the one written at the start.

The check in savesEveryTab has the same limit. Its last answerer step clicks B_Sair, and only then does the test compare the refusal's message and the tab that was showing. So the test proves that a later tab can stop "&Grava", but not that completing that tab and pressing "&Grava" again works. tabChange probably comes closest, since it has an agency refusal and a tab switch, but it also leaves through B_Sair and does not use "&Grava".

This gap matters because the second save starts from a different state than the first. The record is already in edit mode, an error box has just closed, and the dialog has noted where the error was. A dialog that dropped a typed value when refusing, or that could not save again, would pass every present refusal case and still be unusable for whoever fills in the form.

I want one data-driven test in which a row holds the values typed first, the refusals that follow, and the row expected in the database at the end. Each refusal carries its message and the fields that answer it. The alternative is to extend the validation table with a correction column, but that table is built around one message per row, and seven of its rows have nothing to correct. Keeping it as it is also keeps every present check intact.

The corrections set only the one or two fields that a refusal lists, and they do not retype the whole form. That choice gives the test its value: the final row can only match if the dialog kept the other values through each refusal. If I filled in all eight values before every attempt, a dialog that emptied the form on refusal would go unnoticed.

Take the deposit row as an example. It starts with form "D", agency "1234" and digit "5", without bank or account. The first save is refused for the bank, the second for the account once the bank is "341", and the third for the account digit once the account is "98765". With the digit "2" the fourth save succeeds and the supplier holds D, 341, 1234, 5, 98765, 2 and no PIX data. Under the present lines the closest case is "deposit without account", which ends at its message with the supplier still at D, 001, 1234, 5, 56789, 0.

The PIX row works the same way and reaches a format check as well. It starts without type or key and is refused for the type. With type "04" it is refused for the key, and with type "03" and the ten digits "1234567890" it is refused for the CPF/CNPJ pattern. Adding one more digit lets it through, and the agency and account typed at the start must be gone from the stored row.

I have to be careful about the order of the checks. The present cases settle that a missing account is reported before its missing digit, and that a missing PIX type is reported before a missing key. They do not settle whether a missing agency or a missing agency digit is reported first when both are absent. So the agency row never has both missing: it starts with the agency empty and the digit present, and the correction then supplies the agency and empties the digit, which leads to the digit's own refusal. The row pins both messages without assuming an order that I would have to check.

At each refusal the test also records whether the record is still in edit mode and what the database holds at that moment. Reading the row during the refusal is stricter than reading it after the dialog closes, because a later successful save would hide an early write. SELECT statements on the administrator's connection do not wait for the dialog, so reading from inside an answerer step is safe.

The answerer records one text per answered window, and the dialog itself comes first. The boxes therefore stand at positions 1, 3, 5 and so on, which gives `2 * i + 1` for refusal `i`. The test compares the number of recorded refusals before it indexes the lists, because the check inside showOrders returns only from that helper. Without the comparison, a run that broke off early would read past the end of a list.

The case with several tabs gets a test of its own, because its refusal comes from a supplier that is not on screen when "&Grava" is pressed. The first tab's bank changes to "237", and the save stops at tab 2, where supplier 1002 is a deposit with nothing else filled in. The test completes that supplier on the tab where the dialog stopped and presses "&Grava" again. Both suppliers must then be stored in full, with 1001 at bank "237" and 1002 at bank "104", agency "10" and account "20". I leave savesEveryTab's own course alone, since it proves something different: what is already saved stays saved when the user gives up.

The sentence for a missing field is repeated with only the field's name changing, and the new cases would repeat it nine more times. I put it in a small function that takes the name with its article, such as "a Conta", and use it in the present cases too. The resulting texts are the same, character for character, so the comparison with the box stays as strict as it is. The messages about the key patterns keep their literals, because only one of them recurs in the new cases.

Filling in the eight values is needed by two tests now, so the loop moves out of validation into a helper of the class. The helper takes the names from Columns, which already lists these columns in that order, and Query::fieldByName ignores case, so the separate upper-case array is no longer needed. For this, field has to accept a QString name. Its present callers pass string literals, which convert implicitly, so they keep working unchanged.

Two things rest on behaviour that I infer. The answerer should accept a longer alternation of dialog and box, because its steps run in order and each waits for the next modal window. The dialog's second save should behave as the first does on the same values, which its documented promise to stay in edit mode after a refusal supports. Every intermediate state in the rows repeats a combination whose outcome the present cases already fix, apart from values that the check in question probably does not look at.

@@ -30,6 +30,11 @@
 const QString Columns = QStringLiteral(
     "forma_lancamento, codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor,"
     " digito_conta_corrente, tipo_chave, chave_pix");
+
+// The refusal of a save for a missing field, which is named with its article ("o Banco").
+QString mandatory(const QString &what) {
+    return QStringLiteral("Atenção! É obrigatório informar %1! Por favor, verifique!!").arg(what);
+}
 
 // Runs what may show a box once the answerer's step is over.
 void later(const std::function<void()> &action) {
@@ -95,8 +100,20 @@
     plat::Query &record() { return *m_dialogo->Qr_FornecedorDadosBancario; }
     // This writes through the dataset field rather than the widget, so key filtering in the edit
     // controls is bypassed. "-" stores a null.
-    void field(const char *nome, const QString &valor) {
+    void field(const QString &nome, const QString &valor) {
         record().fieldByName(nome).setAsString(valor == "-" ? QString() : valor);
+    }
+    // The whole form filled in: the eight values in Columns order. The payment form comes first
+    // and the PIX type before its key, as a user goes through them.
+    void fillIn(const QStringList &values) {
+        const QStringList campos = Columns.split(QStringLiteral(", "));
+        for (int i = 0; i < campos.size(); ++i)
+            field(campos[i], values[i]);
+    }
+    // Only some fields filled in: their names and values in turn. The others keep what they hold.
+    void correct(const QStringList &correction) {
+        for (int i = 0; i + 1 < correction.size(); i += 2)
+            field(correction[i], correction[i + 1]);
     }
 
     Dialog *m_dialogo = nullptr;
@@ -167,7 +184,7 @@
         const QStringList old = {"D", "001", "1234", "5", "56789", "0", "-", "-"};
         QTest::newRow("boleto without bank")
             << QStringList{"B", "-", "1234", "5", "56789", "0", "-", "-"}
-            << "Atenção! É obrigatório informar o Banco! Por favor, verifique!!" << old;
+            << mandatory("o Banco") << old;
         // A boleto keeps only its bank. The agency, account, PIX type and key are cleared even
         // though they were typed.
         QTest::newRow("boleto clears the rest")
@@ -176,16 +193,16 @@
         // An agency of only spaces counts as missing, because values are trimmed before the check.
         QTest::newRow("deposit without agency")
             << QStringList{"D", "001", "  ", "5", "56789", "0", "-", "-"}
-            << "Atenção! É obrigatório informar a Agência! Por favor, verifique!!" << old;
+            << mandatory("a Agência") << old;
         QTest::newRow("deposit without agency digit")
             << QStringList{"D", "001", "1234", "-", "56789", "0", "-", "-"}
-            << "Atenção! É obrigatório informar o Digito da Agência! Por favor, verifique!!" << old;
+            << mandatory("o Digito da Agência") << old;
         QTest::newRow("deposit without account")
             << QStringList{"D", "001", "1234", "5", "-", "-", "-", "-"}
-            << "Atenção! É obrigatório informar a Conta! Por favor, verifique!!" << old;
+            << mandatory("a Conta") << old;
         QTest::newRow("deposit without account digit")
             << QStringList{"D", "001", "1234", "5", "56789", "-", "-", "-"}
-            << "Atenção! É obrigatório informar o Digito da Conta! Por favor, verifique!!" << old;
+            << mandatory("o Digito da Conta") << old;
         // " 4321 " and "98765 " are stored trimmed, and the PIX fields are cleared for a deposit.
         QTest::newRow("deposit trimmed, PIX cleared")
             << QStringList{"D", "341", " 4321 ", "1", "98765 ", "2", "02", "x@y"} << ""
@@ -194,10 +211,10 @@
         // cause an error on their own.
         QTest::newRow("PIX without type")
             << QStringList{"P", "-", "1234", "5", "56789", "0", "-", "-"}
-            << "Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!" << old;
+            << mandatory("o Tipo Chave Pix") << old;
         QTest::newRow("PIX without key")
             << QStringList{"P", "-", "1234", "5", "56789", "0", "04", "-"}
-            << "Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!" << old;
+            << mandatory("a Chave Pix") << old;
         QTest::newRow("e-mail without at sign")
             << QStringList{"P", "-", "-", "-", "-", "-", "02", "financeiro.example"}
             << "Padrão tipo chave E-mail está incorreto! Por favor, verifique!" << old;
@@ -235,20 +252,10 @@
         QFETCH(QString, mensagem);
         QFETCH(QStringList, expected);
         fornecedor(1002, {"D", "001", "1234", "5", "56789", "0", "-", "-"});
-        // The field names follow the Columns order, so campos[i] pairs with digitado[i].
-        const char *campos[] = {"FORMA_LANCAMENTO",
-                                "CODIGO_BANCO",
-                                "CODIGO_AGENCIA",
-                                "DIGITO_AGENCIA",
-                                "CONTA_CORRENTE_FORNECEDOR",
-                                "DIGITO_CONTA_CORRENTE",
-                                "TIPO_CHAVE",
-                                "CHAVE_PIX"};
         ModalAnswerer answer([&](QWidget *) {
             // All eight values are set before the save, so one row can test both the missing field
             // and what gets cleared.
-            for (int i = 0; i < 8; ++i)
-                field(campos[i], digitado[i]);
+            fillIn(digitado);
             later([this] { m_dialogo->SpB_Gravar->click(); });
         });
         bool emEdicao = false;
@@ -271,6 +278,82 @@
             // Leaving through B_Sair therefore discards it and the stored row stays as the old
             // one.
             QVERIFY(emEdicao);
+        }
+        QCOMPARE(stored(1002), expected);
+    }
+
+    // A refused save goes through once what it asks for is filled in, also
+    // after several refusals in a row: each keeps what was typed so far and
+    // leaves the stored supplier alone.
+    void correctedRefusal_data() {
+        QTest::addColumn<QStringList>("digitado");
+        // One entry per refusal, in the order they come: the message, then the names and values of
+        // the fields that answer it.
+        QTest::addColumn<QList<QStringList>>("refusals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("boleto")
+            << QStringList{"B", "-", "1234", "5", "56789", "0", "-", "-"}
+            << QList<QStringList>{{mandatory("o Banco"), "CODIGO_BANCO", "237"}}
+            << QStringList{"B", "237", "-", "-", "-", "-", "-", "-"};
+        // The agency and its digit are typed only at the start, so they reach the database only if
+        // all three refusals keep them.
+        QTest::newRow("deposit, bank and account")
+            << QStringList{"D", "-", "1234", "5", "-", "-", "-", "-"}
+            << QList<QStringList>{{mandatory("o Banco"), "CODIGO_BANCO", "341"},
+                                  {mandatory("a Conta"), "CONTA_CORRENTE_FORNECEDOR", "98765"},
+                                  {mandatory("o Digito da Conta"), "DIGITO_CONTA_CORRENTE", "2"}}
+            << QStringList{"D", "341", "1234", "5", "98765", "2", "-", "-"};
+        // The first correction gives the agency but empties its digit, which the next save then
+        // asks for.
+        QTest::newRow("deposit, agency")
+            << QStringList{"D", "341", "-", "5", "98765", "2", "-", "-"}
+            << QList<QStringList>{{mandatory("a Agência"), "CODIGO_AGENCIA", "4321",
+                                   "DIGITO_AGENCIA", "-"},
+                                  {mandatory("o Digito da Agência"), "DIGITO_AGENCIA", "1"}}
+            << QStringList{"D", "341", "4321", "1", "98765", "2", "-", "-"};
+        // A key of the wrong length is refused after the missing ones, and one more digit makes it
+        // a valid tax number. The agency and account are cleared by the save that succeeds.
+        QTest::newRow("PIX")
+            << QStringList{"P", "-", "1234", "5", "56789", "0", "-", "-"}
+            << QList<QStringList>{{mandatory("o Tipo Chave Pix"), "TIPO_CHAVE", "04"},
+                                  {mandatory("a Chave Pix"), "TIPO_CHAVE", "03", "CHAVE_PIX",
+                                   "1234567890"},
+                                  {"Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!",
+                                   "CHAVE_PIX", "12345678901"}}
+            << QStringList{"P", "-", "-", "-", "-", "-", "03", "12345678901"};
+    }
+    void correctedRefusal() {
+        QFETCH(QStringList, digitado);
+        QFETCH(QList<QStringList>, refusals);
+        QFETCH(QStringList, expected);
+        const QStringList old = {"D", "001", "1234", "5", "56789", "0", "-", "-"};
+        fornecedor(1002, old);
+        // What each refusal left: whether the record is still editing, and the stored row.
+        QList<bool> editing;
+        QList<QStringList> meanwhile;
+        ModalAnswerer answer([&](QWidget *) {
+            fillIn(digitado);
+            later([this] { m_dialogo->SpB_Gravar->click(); });
+        });
+        for (const QStringList &refusal : refusals) {
+            answer.then("OK");
+            answer.then([&, refusal](QWidget *) {
+                editing << record().isEditing();
+                meanwhile << stored(1002);
+                // Only the fields asked for are set; the rest must still be there from before.
+                correct(refusal.mid(1));
+                later([this] { m_dialogo->SpB_Gravar->click(); });
+            });
+        }
+        showOrders({"2026/4"}, answer);
+        // A run that broke off early has fewer entries than the loop below reads.
+        QCOMPARE(meanwhile.size(), refusals.size());
+        for (int i = 0; i < refusals.size(); ++i) {
+            // The dialog and the boxes alternate, starting with the dialog at index 0.
+            QCOMPARE(answer.text(2 * i + 1), refusals[i][0]);
+            QCOMPARE(answer.type(2 * i + 1), QString("Error"));
+            QVERIFY(editing[i]);
+            QCOMPARE(meanwhile[i], old);
         }
         QCOMPARE(stored(1002), expected);
     }
@@ -472,8 +555,7 @@
             later([&d] { d.B_Sair->click(); });
         });
         showOrders({"2026/2", "2026/4"}, answer);
-        QCOMPARE(answer.text(1),
-                 QString("Atenção! É obrigatório informar a Agência! Por favor, verifique!!"));
+        QCOMPARE(answer.text(1), mandatory("a Agência"));
         QCOMPARE(tabAfterRefusal, 0);
         QCOMPARE(branchAfterRefusal, QString("|E"));
         QCOMPARE(shownSupplier, QString("1002   Rolamentos Paraná Comércio Ltda"));
@@ -509,8 +591,7 @@
             later([this] { m_dialogo->B_Sair->click(); });
         });
         showOrders({"2026/2", "2026/3", "2026/4"}, answer);
-        QCOMPARE(answer.text(1),
-                 QString("Atenção! É obrigatório informar o Banco! Por favor, verifique!!"));
+        QCOMPARE(answer.text(1), mandatory("o Banco"));
         // The refusal comes from tab 2, whose supplier 1002 is a deposit without a bank, and the
         // dialog is left showing that tab.
         QCOMPARE(refusalTab, 2);
@@ -524,6 +605,38 @@
                      {"F_CotacaoCompraDetalheFechamentoDadosBancarios", "UPDATE",
                       "Fornecedor 1001 - dados de pagamento alterados: CODIGO_BANCO: '001' -> "
                       "'237'"}}));
+    }
+
+    // The tab that stopped "&Grava" is completed where the dialog left the
+    // user, and "&Grava" then saves every tab.
+    void savesEveryTabOnceCorrected() {
+        const QStringList incomplete = {"D", "-", "-", "-", "-", "-", "-", "-"};
+        fornecedor(1001, {"D", "001", "1234", "5", "56789", "0", "-", "-"});
+        fornecedor(1002, incomplete);
+        int refusalTab = -1;
+        QStringList meanwhile;
+        ModalAnswerer answer([&](QWidget *) {
+            // Tab 0 shows supplier 1001, which is complete; only its bank changes.
+            field("CODIGO_BANCO", "237");
+            later([this] { m_dialogo->SpB_Gravar->click(); });
+        });
+        answer.then("OK");
+        answer.then([&](QWidget *) {
+            refusalTab = m_dialogo->TabOCFornecedor->currentIndex();
+            meanwhile = stored(1002);
+            // The record on screen is now that of the refusing tab, so the correction goes to
+            // supplier 1002 without any tab switch by the user.
+            correct({"CODIGO_BANCO", "104", "CODIGO_AGENCIA", "10", "DIGITO_AGENCIA", "1",
+                     "CONTA_CORRENTE_FORNECEDOR", "20", "DIGITO_CONTA_CORRENTE", "2"});
+            later([this] { m_dialogo->SpB_Gravar->click(); });
+        });
+        showOrders({"2026/2", "2026/3", "2026/4"}, answer);
+        QCOMPARE(answer.text(1), mandatory("o Banco"));
+        QCOMPARE(refusalTab, 2);
+        QCOMPARE(meanwhile, incomplete);
+        // The second save keeps the first tab's change and stores the corrected supplier.
+        QCOMPARE(stored(1001), (QStringList{"D", "237", "1234", "5", "56789", "0", "-", "-"}));
+        QCOMPARE(stored(1002), (QStringList{"D", "104", "10", "1", "20", "2", "-", "-"}));
     }
 
     // Without the update right nothing can be changed, on the screen or on
